monster-check says for each weak spot whether the swordsman can reach it from the left and from the right, but not where he ends up. Please also report, for every route found, the cell he strikes from, the stroke's direction and its distance to the white, so an artist can check that place in the picture.

The weak spot table in Report prints the box of each weak spot, its cell count, its nearest neighbour and one short text per side from Side. That text ends with the number of overhangs and carries no coordinates. The survey already knows more: a found MonsterSurvey::Route has Stance(), the direction dx and dy, and reach, which is 1 to 3 cells. An artist who wants to alter the place the stroke comes from therefore gets no position from the table. The map probably does not always help either, since a stance may lie beside or above the picture.

I put this on rows of its own below the table, one per weak spot and side, and leave the table as it is. The left side column is padded to a fixed width, and a position plus a direction would push it past its 36 characters and break the alignment. The new rows go through Row like most of the report, and their spot numbers are the same s + 1 that the table prints. I see no need for an option, because the data is already computed and the rows are short.

Rows count from the top of the picture, so a negative dy means up. Diagonals combine both words, as in "up-right". Stance() reads the last element of steps, so a route that is not found must be skipped before it is called; the table already covers that side. Coordinates may be negative, because the survey searches a few columns either side of the picture and the row above it. I print them unchanged, since they then show that the stance lies outside the picture.

Take weak spot 1 with a left route ending at cell (-1, 40), dx 1, dy -1 and reach 2. At present neither the cell nor the direction appears in its table row. With the change, a Stance row follows the table and reads "spot 1 from the left: x -1, y 40, strikes up-right, 2 cells away". With reach 1 it ends in "1 cell away". A test should pin down a straight stroke, a diagonal one, and a side without a route, which gets no Stance row.

@@ -129,6 +129,18 @@
            Count(route.overhangs.size(), "overhang", "overhangs");
 }
 
+// Where a found route ends and the stroke from there. Cells count from the picture's top-left
+// one, so a stance beside or above the picture may have a negative column or row.
+std::string Strike(const MonsterSurvey::Route& route) {
+    const MonsterSurvey::Cell stance = route.Stance();
+    std::string direction = route.dy < 0 ? "up" : route.dy > 0 ? "down" : "";
+    if (route.dx != 0)
+        direction += std::string(direction.empty() ? "" : "-") + (route.dx < 0 ? "left" : "right");
+    return "x " + std::to_string(stance.x) + ", y " + std::to_string(stance.y) + ", strikes " +
+           direction + ", " +
+           Count(static_cast<std::size_t>(route.reach), "cell away", "cells away");
+}
+
 std::string Figure(double figure) {
     if (std::isinf(figure)) return "unreachable";
     char text[32];
@@ -200,6 +212,13 @@
         std::printf("  %4zu  %-20s %6zu  %-18s %-36s %s\n", s + 1, where.c_str(), spot.cells.size(),
                     nearest.c_str(), Side(spot, 0).c_str(), Side(spot, 1).c_str());
     }
+    for (std::size_t s = 0; s < spots.size(); ++s)
+        for (std::size_t side = 0; side < spots[s].routes.size(); ++side) {
+            const MonsterSurvey::Route& route = spots[s].routes[side];
+            if (!route.found) continue;
+            Row("Stance", "spot " + std::to_string(s + 1) + " from the " +
+                              (side == 0 ? "left" : "right") + ": " + Strike(route));
+        }
     for (const MonsterSurvey::Side side : {MonsterSurvey::Side::Left, MonsterSurvey::Side::Right})
         Row("Difficulty", DifficultyRow(survey, side));
     const auto& pockets = survey.Pockets();
